The fire ambience tests leave three behaviours unchecked. No case follows a fire whose strength changes while its sound is playing, so a recording that never fades out after another takes over would go unnoticed. No case has burning containers of different strengths, so the mean that sets the volume is not told apart from the strongest or the nearest. No case puts a fire beyond the listening range or moves the camera. Please cover these three situations with exact or tightly bounded volumes, and keep the existing checks as strong as they are.

The fixture burns nodes by writing `m_Intensity` directly, and the tests then call `Update` on one `FireSounds` and read back volumes. The end of the volume test does this with two hand-written loops, one of 10 ticks and one of 40, after the fire has been zeroed. That covers a sound that fades because all fire is gone. It does not cover a sound that fades because another one has been picked, which takes a different decision inside `FireSounds`.

The header of `FireSounds` says that one of three recordings is chosen by how fiercely the nearby fire burns, and that it fades in and out by at most 0.05 a tick. A crossfade is therefore part of the promise. An implementation that only moves the chosen sound and forgets the other two could probably still pass every test with a constant fire, because the other volumes start at 0 and stay there.

The first new case burns one node at 0.2 for four ticks. The level is 1.5 times the mean intensity, so it is 0.3, and four steps of 0.05 bring the grass to 0.2, still short of that level. Stopping short is deliberate: the expected value depends only on the step size and not on how the volume settles at its level.

The same node then goes to 0.7, which picks the trees at a level of 1.05. After one tick I expect trees 0.05 and grass 0.15, after three ticks trees 0.15 and grass 0.05, and after six ticks trees 0.3 and grass 0. The present tests never produce this sequence. If the grass were forgotten, it would stay at 0.2 and the first of these checks would fail. The last two of the six ticks also show that the grass stops at 0 and does not go negative.

The second case concerns the mean. Two nodes in separate containers burn at 0.7 and 1.3, so the mean is 1.0 and the level 1.5. The stronger fire alone would give a level of 1.95 and the weaker one alone 1.05. After 35 ticks a volume heading for 1.95 would have reached 1.75, and one held at the weaker level would be at 1.05, so either mistake lies well away from 1.5.

I place those two fires in columns 100 and 155. With 2 m nodes their centres are at x = 201 and x = 311, each 55 m from the focal point at 256. Equal distances mean that neither fire is the nearest, so the order of the containers should not affect the result. The columns are 55 nodes apart, which should put them in different containers for any plausible block size.

When the stronger fire then drops to 0.7, both containers burn at 0.7 and the level becomes 1.05. The volume has to come down by 0.45, which is nine ticks, and then hold while fire is still burning. Fifteen ticks leave room to see that it holds: a volume that kept falling would be at 0.75 by then. This also covers a falling level within a single recording, which neither the crossfade nor the fade to silence covers.

For these two held values I accept a difference of one step plus a small rounding margin. Whether `FireSounds` lands exactly on the level or stops once it is within a step of it is a detail that still has to be checked in its code, and this case is about the mean, not about the last step. The tolerance remains far smaller than the gaps to the wrong answers, so it weakens nothing that matters here.

The third case is about range. A node in column 5 has its centre at x = 11, 245 m west of the focal point, while the listening square reaches about 160 m. Even if a container that only touches the border is counted whole, this fire is far outside. Three ticks must leave all three volumes at 0. I do not test a fire right at the border, because the exact answer there depends on container edges and would tie the test to the grid layout.

Moving `m_FocalPoint` onto the fire then makes it audible: three ticks give 0.15 for the trees, and the sound stands at the burning node. Moving back gives 0.05 after two ticks. The fire itself does not change throughout, so only the camera can explain the difference. The focal point is a public member of `CSwoopCam` and can be set directly, which avoids running the camera's own smoothing.

These cases need many runs of several ticks and repeated checks of all three volumes, so I add two small helpers to the fixture. `UpdateTicks` repeats the update with the fixture's camera and sound manager, and the two one-line loops in the volume test can use it too. With a starting volume of 2.0 and no fire, 10 ticks give 1.5 under the loop and under the helper, because the calls are the same. `ExpectVolumes` takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the caller's. Its tolerance of 1e-4 absorbs the rounding of repeated additions of 0.05 and is the same margin the 1.5 check already uses.

An alternative would be to extend the existing tests with extra phases. I prefer separate tests, since each starts with fresh sounds at volume 0 and names the rule it pins down. The comment at the top of the tests describes the rules, so it should also say when a sound fades out. Nothing in `FireSounds` has to change, and the existing expectations in the volume test stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The fire's ambience: the nearby burning containers pick one of three
 // recordings by their mean intensity, at most nine of the nearest count, and
-// volumes move by 0.05 a tick.
+// volumes move by 0.05 a tick. A sound fades out when another one is picked, or
+// when the camera's focal point is too far from the fire.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   }
   // Needs an earlier Update with a camera, which starts the sounds; before that the handle is -1.
   float Volume(int which) { return m_Sounds.GetSound(which)->m_Desc.m_Volume; }
+  void UpdateTicks(CFireMatrix& fire, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) m_Sounds.Update(&m_Camera, &fire, &m_Man);
+  }
+  // All three volumes at once; when names the moment in a failure's text.
+  void ExpectVolumes(const char* when, float trees, float grass, float brush) {
+    EXPECT_NEAR(Volume(FireSounds::kTrees), trees, 1e-4f) << "trees, " << when;
+    EXPECT_NEAR(Volume(FireSounds::kGrass), grass, 1e-4f) << "grass, " << when;
+    EXPECT_NEAR(Volume(FireSounds::kBrush), brush, 1e-4f) << "brush, " << when;
+  }
 
   vntest::ScopedTempDir m_Dir;
   vntest::LogCapture m_Log;
@@ -90,11 +100,45 @@
   fire.ClearAllFire();
   // Burn set the intensity by hand, so it is zeroed by hand too.
   m_World.Node(fire, 128, 128)->m_Intensity = 0.0f;
-  for (int tick = 0; tick < 10; ++tick) m_Sounds.Update(&m_Camera, &fire, &m_Man);
+  UpdateTicks(fire, 10);
   EXPECT_NEAR(Volume(FireSounds::kTrees), 1.5f, 1e-4f);
   // The remaining 1.5 needs 30 ticks; the ten beyond show that the volume stops at 0.
-  for (int tick = 0; tick < 40; ++tick) m_Sounds.Update(&m_Camera, &fire, &m_Man);
+  UpdateTicks(fire, 40);
   EXPECT_EQ(Volume(FireSounds::kTrees), 0.0f);
+}
+
+TEST_F(FireSoundsTest, AGrowingFireFadesFromOneSoundToTheNext) {
+  CFireMatrix& fire = m_World.MakeFire();
+  // The level is 0.3; four ticks stop short of it, so only the step size counts.
+  Burn(fire, 128, 128, 0.2f);
+  UpdateTicks(fire, 4);
+  ExpectVolumes("with a weak fire", 0.0f, 0.2f, 0.0f);
+
+  // The same node now picks the trees, at a level of 1.05.
+  Burn(fire, 128, 128, 0.7f);
+  UpdateTicks(fire, 1);
+  ExpectVolumes("one tick after the fire grew", 0.05f, 0.15f, 0.0f);
+  UpdateTicks(fire, 2);
+  ExpectVolumes("three ticks after the fire grew", 0.15f, 0.05f, 0.0f);
+  // The grass is silent after one more tick; the other two show that it stays so.
+  UpdateTicks(fire, 3);
+  ExpectVolumes("six ticks after the fire grew", 0.3f, 0.0f, 0.0f);
+}
+
+TEST_F(FireSoundsTest, TheLevelFollowsTheMeanOfTheBurningContainers) {
+  CFireMatrix& fire = m_World.MakeFire();
+  const float step = 0.05f + 1e-4f;
+  // Two containers, 55 m west and 55 m east of the focal point. Their mean of 1.0 gives the level
+  // 1.5; the stronger alone would give 1.95 and the weaker 1.05.
+  Burn(fire, 100, 128, 0.7f);
+  Burn(fire, 155, 128, 1.3f);
+  UpdateTicks(fire, 35);
+  EXPECT_NEAR(Volume(FireSounds::kTrees), 1.5f, step);
+
+  // With both at 0.7 the level is 1.05, nine ticks down; the volume holds there.
+  Burn(fire, 155, 128, 0.7f);
+  UpdateTicks(fire, 15);
+  EXPECT_NEAR(Volume(FireSounds::kTrees), 1.05f, step);
 }
 
 TEST_F(FireSoundsTest, TwelveBurningContainersAreTrimmedToTheNearestNine) {
@@ -119,6 +163,26 @@
   EXPECT_NEAR(heard.y, centre.y, 1e-3f);
 }
 
+TEST_F(FireSoundsTest, AFireIsHeardOnlyNearTheFocalPoint) {
+  CFireMatrix& fire = m_World.MakeFire();
+  // Column 5 has its centre at x = 11, 245 m from the focal point and far outside the 160 m
+  // listening square.
+  const C3DVector at = Burn(fire, 5, 128, 0.7f);
+  UpdateTicks(fire, 3);
+  ExpectVolumes("far from the fire", 0.0f, 0.0f, 0.0f);
+
+  const C3DVector away = m_Camera.m_FocalPoint;
+  m_Camera.m_FocalPoint = at;
+  UpdateTicks(fire, 3);
+  ExpectVolumes("at the fire", 0.15f, 0.0f, 0.0f);
+  EXPECT_EQ(m_Sounds.GetSound(FireSounds::kTrees)->m_Desc.GetPosition(), at);
+
+  // The fire burns on, but the camera has left it.
+  m_Camera.m_FocalPoint = away;
+  UpdateTicks(fire, 2);
+  ExpectVolumes("after leaving the fire", 0.05f, 0.0f, 0.0f);
+}
+
 TEST_F(FireSoundsTest, OnlyASwoopCameraHearsTheFire) {
   CFireMatrix& fire = m_World.MakeFire();
   m_Sounds.Update(nullptr, &fire, &m_Man);
